When the athletics of a stored record cannot be evaluated, the progress report says nothing about it. The record stays among the others with marks missing, and the teacher has to guess which entry caused that. The list of problems for a pupil's file should also say which records are affected, and at which athletics row, discipline and performance the marking stopped. The same bad entry is often saved again and again, so it should take one line that names all records holding it. The existing problem lines, the table and the CSV should stay as they are.

readProgress copies athleticsError from the evaluation into each Record, so the information that Evaluate gave up on a record's athletics reaches Progress. However, problems never turns it into text. The last thing that function does is append the OtherPupilsLeftOut line when otherPupilsRecords is above 0, and then it returns the lines. A record with a failed athletics evaluation therefore leaves no trace in the list that is meant to tell the teacher what went wrong.

This matters because the record itself looks almost normal. According to the contract of EvaluateRecord, the rows from the failing one on have no mark and the athletics verdict stays empty. An empty verdict can also simply mean that an area is not decided. The report command goes through the result of problems, and both the progress window and the progress document ask for it too, so a line added there reaches every place where the teacher reads about a file.

Saying only that record 2 has a problem would be little help, since the record has RowsPerArea athletics rows. The useful information is the row, the discipline and the performance as it was entered. Progress has no field for the failing row, but the row follows from what is stored. Evaluate marks the rows that have a performance in order and stops at the first error, so the failing row is the first one with a performance and no mark.

athleticsRow already joins exactly these values: the discipline's title, the stored performance and the mark. I use it for the search, so the problem line names an entry with the same discipline title that the table shows. Reading cmbAtl and txtAtl directly in a second place would only repeat that mapping.

A possible alternative is to put a sign into the table cell where the mark is missing. I decide against it because it changes what tableCells returns, and it still does not explain the sign. The CSV is read by spreadsheets, so an extra sign in a mark column would be worse there. A line in problems leaves both outputs alone.

The simplest form would be one line per failing record. But every save appends a whole record, so a performance that was typed wrongly once is probably saved again with each later record. Ten saves would then give ten lines that differ only in the record number. I group the records by the text that describes the entry, and I list their numbers in one line, with consecutive numbers joined into a range.

Take a pupil with three records, where the third athletics row of records 2 and 3 holds 60m with the performance 5:53. That performance is not a number for parsePerformance, so both records have athleticsError set. If the file is otherwise sound, the present function returns an empty list. With the change it returns one line: the file name, the ColumnRecord text with 2–3, then Atletika 3, 60m „5:53“, and finally the text of message 196.

In a second example, records 1, 3 and 4 share one bad entry and record 5 has a different one. The present code again adds nothing for them. The new code gives two lines, the first with 1, 3–4 and the second with 5. The lines follow the order in which each entry first occurs, because the records are walked from the oldest on and a new group is appended only when its description is not there yet.

The performance goes between quotation marks. A lone blank is no number either, and without the marks it would vanish in the line, leaving the teacher with nothing to look for. When no discipline is chosen, athleticsRow gives an empty title, so the comma and the title are left out and the row number is followed directly by the performance. If a record has the flag but no row fits the search, the line still names the athletics area, so the flag is never dropped silently.

The wording at the end comes from TextNo::AthleticsWrong, the message Evaluate itself uses. A new text would need a new number and a new entry in the text table, and the existing message already says what happened. It is written for a message box, so it may contain line breaks. I pass it through simplified, which folds them into single spaces and keeps the message part on one line.

The record numbers in the new lines are Record::number, which counts only this pupil's records from 1. These are the numbers in the first column of the table and of the CSV, so the teacher can find the record at once. The number in the line about a damaged record is different, because HistoryFault counts all records of the file. In a file shared by several pupils the two counts can diverge, so I note the difference in a comment beside the new lines.

The row number must match the column header, otherwise the teacher looks in the wrong cell. tableHeaders currently builds that title itself from the first area header and a row counted from 1. I move this into a small function that takes the row counted from 0, as athleticsRow does, and use it for both the headers and the problem line. The loop in tableHeaders then runs from 0 to below RowsPerArea, and its titles stay the same, ending in 1 for the first row.

The new lines come after the one on other pupils' records, so the existing lines keep their order and their positions. What does change for callers is that a file with a failed athletics evaluation now gives a longer list, or a non-empty one where it was empty before. The report command probably only prints these lines, but it still has to be checked whether a non-empty list also affects its exit status.

A test should pin down the grouping with the same bad performance in two consecutive records and in one separate record, and expect a single line with the joined numbers. Further cases should cover two different bad entries, a row without a discipline, and a lookup that returns nullopt for a valid number, since that sets the same flag. A file whose records all evaluate should add no line, and the table headers should be compared with their present values.

@@ -2,13 +2,16 @@
  * Reads a pupil's file into a Progress and puts that into words, CSV and table cells. readProgress
  * opens the file, reads its history, leaves out the records of other pupils and evaluates the
  * rest. What goes wrong is kept in the Progress beside the records already read, and problems
- * later turns it into lines of text. CSV and table both take a record's athletics through
- * athleticsRow, which joins what was entered with the mark worked out for it.
+ * later turns it into lines of text, together with the athletics entries that could not be
+ * marked. CSV, table and those lines all take a record's athletics through athleticsRow, which
+ * joins what was entered with the mark worked out for it.
  */
 #include "progress/pupilprogress.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "evaluation/sheetlists.h"
 #include "platform/regularfile.h"
@@ -38,6 +41,75 @@
         break;
     }
     return FileFault::Unreadable;
+}
+
+// The title of an athletics row, the same in the table's header and in the problems. row counts
+// from 0, the title from 1.
+QString athleticsTitle(int row)
+{
+    return ReportText::areaHeaders().constFirst() + u' ' + QString::number(row + 1);
+}
+
+// Where Evaluate stopped in a record with an athletics error. It marks the rows that have a
+// performance in order, so the first of them without a mark is the one it stopped at.
+QString unmarkedPlace(const Record &record)
+{
+    for (int row = 0; row < RowsPerArea; ++row) {
+        const AthleticsRow athletics = athleticsRow(record, row);
+        if (athletics.performance.isEmpty() || !athletics.mark.isEmpty())
+            continue;
+        QString place = athleticsTitle(row);
+        if (!athletics.discipline.isEmpty())
+            place += u", "_s + athletics.discipline;
+        // In quotation marks, so that a performance of blanks can be seen.
+        return place + u" „"_s + athletics.performance + u"“"_s;
+    }
+    // No such row: the area alone still tells where to look.
+    return ReportText::areaHeaders().constFirst();
+}
+
+// An athletics entry that could not be marked, with the numbers of the records that hold it.
+struct UnmarkedEntry
+{
+    QString place;
+    QList<int> records;
+};
+
+// Every save stores the whole sheet again, so one wrong entry tends to come back in the records
+// after it. Each entry is given once, in the order of its first record.
+QList<UnmarkedEntry> unmarkedEntries(const QList<Record> &records)
+{
+    QList<UnmarkedEntry> entries;
+    for (const Record &record : records) {
+        if (!record.athleticsError)
+            continue;
+        const QString place = unmarkedPlace(record);
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&place](const UnmarkedEntry &entry) { return entry.place == place; });
+        if (known == entries.end())
+            entries.append(UnmarkedEntry{place, {record.number}});
+        else
+            known->records.append(record.number);
+    }
+    return entries;
+}
+
+// Ascending numbers with consecutive ones joined: 1, 3, 4 and 5 give "1, 3–5".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = QString::number(numbers.at(first));
+        if (last > first)
+            range += u"–"_s + QString::number(numbers.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(u", "_s);
 }
 
 } // namespace
@@ -105,6 +177,7 @@
         record.number = int(progress.records.size()) + 1;
         record.stored = std::move(stored);
         record.evaluated = std::move(evaluation.sheet);
+        // The record is kept all the same; problems names the entry the marks end at.
         record.athleticsError = evaluation.athleticsError;
         progress.records.append(std::move(record));
     }
@@ -133,6 +206,14 @@
     // the line about the missing name and then this one with 3.
     if (progress.otherPupilsRecords > 0)
         lines.append(prefix + LoadText(TextNo::OtherPupilsLeftOut).arg(progress.otherPupilsRecords));
+    // The numbers here are those of the table and the CSV, among the pupil's own records, while
+    // the fault above counts all records of the file. The text is that of a message box, whose
+    // line breaks have no place in a line.
+    const QString notMarked = LoadText(TextNo::AthleticsWrong).simplified();
+    for (const UnmarkedEntry &entry : unmarkedEntries(progress.records)) {
+        lines.append(prefix + LoadText(TextNo::ColumnRecord) + u' ' + numberRanges(entry.records) + u": "_s
+                     + entry.place + u": "_s + notMarked);
+    }
     return lines;
 }
 
@@ -185,11 +266,10 @@
 // a change in their number concerns all three.
 QStringList tableHeaders()
 {
-    const QStringList areas = ReportText::areaHeaders();
     QStringList headers{LoadText(TextNo::ColumnRecord)};
-    for (int row = 1; row <= RowsPerArea; ++row)
-        headers << areas.constFirst() + u' ' + QString::number(row);
-    return headers + areas;
+    for (int row = 0; row < RowsPerArea; ++row)
+        headers << athleticsTitle(row);
+    return headers + ReportText::areaHeaders();
 }
 
 QStringList tableCells(const Record &record, bool twoLines)
